The lock file is meant to tell a refused user who holds the calculation lock, but it does so unreliably. When the computer or user name contains Russian letters, the end of the holder's text is cut off. When the lock call fails for a reason other than another holder, the text already in the file is still read as if it named the current holder. And when the text cannot be written, the step is refused without a message while the file stays locked.

The full text should be written, a holder should be named only when there is one, and a failed attempt should release the file and say so.

The holder's text is built in `content` as computer, user and operation, each closed by a semicolon. It is then passed to `pwrite` with `content.GetLength()` as the size. `CString` holds UTF-8, and its `GetLength` counts characters, whereas `pwrite` expects bytes. For plain Latin names the two numbers agree, which is why the mistake is easy to miss. With any Cyrillic letter the size is too small, and the result check compares against the same character count, so the cut text is accepted as a success.

Take computer `PC7`, user `Иван` and operation 3. The content is `PC7;Иван;3;`, which is 11 characters but 15 bytes. Today 11 bytes reach the file: `PC7;`, the first three letters of the name and half of the fourth. The second and third semicolons are lost. The code that splits the text for a refused user probably needs three closed fields, so it would fall back to the general message about the lock file instead of naming Иван. With the size taken from `GetByteLength`, all 15 bytes are written and the three fields are complete.

The second weakness is in the branch for a failed `flock`. It reads the file whatever the cause of the failure. With `LOCK_NB`, `EWOULDBLOCK` means that somebody else has the lock, and only then does the text describe a current holder. With another error, such as `ENOLCK`, the file may still contain what an earlier holder wrote, because the text is replaced only after a successful `flock`. The user could then be told to wait for a person who finished long ago. I save the comparison with `errno` before any other call can change it, and skip `pread` when the lock is not held elsewhere. `got` is then 0 and the text is empty, so the existing split finds no fields and should end in the general message without a branch of its own.

The third weakness is the end of the function. If `ftruncate` or `pwrite` fails, for example on a full disk, `written` is false, but `m_fd` still receives the descriptor and `flock` stays in force. Callers such as the graph forming return at once when `Lock` gives false, so they do not go on to their own `Lock(4)`. The network can therefore stay locked for others although no step is running. The user also gets no explanation from these lines, and the refusal is not counted, although `vospra` looks at `CVospLck::Refusals()`.

I considered treating the text as optional and reporting success when it cannot be written, since `flock` alone does the excluding. That would turn a result that is false today into true, and would let a step start with a lock file that cannot name its holder. Keeping the false result and making the state agree with it is the smaller change: close the descriptor, call `Refuse` with `IDS_LOCK_FILE`, and set `m_fd` only once the text is complete.

Because an incomplete write now leads to a visible refusal, a write that merely stops early should not count as a failure straight away. A small local helper truncates the file and repeats `pwrite` from the byte already reached. It also retries after `EINTR`, and gives up on any other error or on a write that makes no progress. On a full disk the first short write is followed by one that fails, so the loop ends.

For Latin names the bytes in the file are the same as today, and the layout of the three fields does not change. A file with a cut text from an earlier run needs no special care, because the next successful lock truncates it first.

A test should check that the file's size equals the byte length of the expected text when a name contains Cyrillic letters. Another can make the write fail with a file size limit of zero and `SIGXFSZ` ignored. It should then expect false from `Lock`, a non-empty `RefusalText()`, one more in `Refusals()`, and a successful `flock` on the same file through a second descriptor. The case of a different `flock` error is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 // a live session made, so the next user cannot make it anew until the holder's connection ends
 // (also when its process is killed). On a database file a table excludes nobody: there the table
 // kind takes the lock file.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -98,6 +99,22 @@
 
 namespace {
 int g_refusals = 0;
+
+// Makes the text the whole content of the file, measured in bytes (a Russian letter takes two);
+// false when a part of it could not be written.
+bool WriteWholeText(int fd, const CString& text) {
+  if (ftruncate(fd, 0) != 0) return false;
+  const char* bytes = text.GetString();
+  const size_t size = size_t(text.GetByteLength());
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = pwrite(fd, bytes + done, size - done, off_t(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return true;
+}
 }
 
 int CVospLck::Refusals() {
@@ -130,8 +147,11 @@
     return false;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The text names the holder only while somebody holds the lock; after any other failure it
+    // may be what an earlier holder left, so it is not read.
+    const bool heldElsewhere = errno == EWOULDBLOCK;
     char buf[1001] = {0};
-    ssize_t got = pread(fd, buf, 1000, 0);
+    ssize_t got = heldElsewhere ? pread(fd, buf, 1000, 0) : 0;
     close(fd);
     CString text(buf, got > 0 ? int(got) : 0);
     CStringArray fields;
@@ -150,10 +170,14 @@
   }
   FillHolder(operation);
   CString content = m_strComputer + ";" + m_strUser + ";" + m_strOperation + ";";
-  bool written = ftruncate(fd, 0) == 0 &&
-                 pwrite(fd, content.GetString(), size_t(content.GetLength()), 0) == ssize_t(content.GetLength());
+  if (!WriteWholeText(fd, content)) {
+    // The caller does not run its step and unlocks nothing, so the lock must not stay held.
+    close(fd);
+    Refuse(NostrelText(IDS_LOCK_FILE, m_strFile.GetString()));
+    return false;
+  }
   m_fd = fd;
-  return written;
+  return true;
 }
 
 bool CVospLck::Unlock() {
